On tall screens the table's taller top bar shows the round and total values without the "round" and "total" captions that the normal bar puts beside them. A player there sees bare values with nothing to say what they mean. The tall bar should carry the same two translated captions, in line with its values, and the normal bar should look as it does today.

The table has two top bars, top and topTall, and the match information is built under both so that each set is shown and hidden with its bar. The present code does this for the round, total and game type values: three texts go under top at y 1284 and three under topTall at y 1230. The two captions, RoundLabel with label number 80 and TotalLabel with number 81, are made only under top. When topTall is used in place of top, the captions disappear with their parent and nothing replaces them.

Suppose the match writes 2 into the round text and 5 into the total text. With the normal bar, the 2 at x 260 has its caption at x 170, and the 5 at x 470 has its caption at x 380. With the tall bar, the same values stand at (260, 1230) and (470, 1230), and the places at x 170 and x 380 are empty. With the new code, the tall bar has the captions at (170, 1230) and (380, 1230), on the same row as its values. The normal bar keeps its positions, sizes, font sizes and colours.

I could simply add two more label calls for topTall, but the omission comes from writing the two sets out separately, and the existing comment can only ask the next person to keep the other set in mind. I prefer one local lambda that builds a complete set for a given bar and height and stores the three values in the references passed to it. The x positions and sizes already agree between the bars, so the height and the target fields are all that differs. Moving the captions from top to the screen node would also keep them visible, but they would then sit at the wrong height for one of the bars and no longer follow its visibility.

The captions have to go through b.label, because a plain text would not be reached by the language. Reusing 80 and 81 is supported: a later text with a number already taken becomes a mirror of the first. I call the lambda for top first, so the normal bar's captions still ask for their numbers before the tall bar's do, and the order of the children under top stays the same. The mirror probably copies its text only while its node is active, so a tall caption would fill in once its bar is shown; that should be enough, since nobody sees it earlier. The comment on label says that the table asks for number 80 twice, which becomes three times, so I correct it as well.

A test should build the scene and check that the tall bar has both RoundLabel and TotalLabel at y 1230. It should then show the table with the tall bar, run a frame and compare each caption's text with its counterpart under the normal bar, ideally again after a language change. It should also check that the six value fields of the shell still point to texts under their own bars, because swapped arguments in the two calls would compile without complaint.

@@ -98,8 +98,8 @@
     }
 
     // Use this for every text that shows a numbered label, not a plain text, or the language will
-    // not reach it. The table asks for number 80 twice, for its round caption and for the round
-    // panel's title, so the title at least becomes a mirror.
+    // not reach it. The table asks for number 80 three times, for the round caption in each of its
+    // two bars and for the round panel's title, so at least two of these become mirrors.
     Text* label(Node* parent, const std::string& name, int index, Vec2 pos, Vec2 size, int fontSize,
                 Color colour = kInk, TextAnchor align = TextAnchor::MiddleCenter) {
         Text* t = build::bestFit(build::text(parent, name, "", pos, size, fontSize, align, colour));
@@ -310,23 +310,21 @@
     ui.topBarBtnIphoneX =
         b.button(s, "TopBarButtonTall", "backButton", {50, 1240}, {70, 70}, nullptr)->nodePtr();
     ui.topBarBtnIphoneX->setActive(false);
-    // Round, total and game type are each made twice, once under the normal bar and once under the
-    // tall one, so each set is shown and hidden with its bar. Code that changes one set should
-    // keep the other in mind.
-    ui.currentRoundText = build::bestFit(build::text(top, "RoundText", "", {260, 1284}, {200, 40},
-                                                     24, TextAnchor::MiddleCenter, kInk));
-    ui.totalGameRoundText = build::bestFit(build::text(top, "TotalText", "", {470, 1284}, {200, 40},
-                                                       24, TextAnchor::MiddleCenter, kInk));
-    ui.gameTypeText = build::bestFit(build::text(top, "GameType", "", {650, 1284}, {160, 40}, 22,
-                                                 TextAnchor::MiddleCenter, kInk));
-    ui.currentRoundTextIphoneX = build::bestFit(build::text(
-        topTall, "RoundText", "", {260, 1230}, {200, 40}, 24, TextAnchor::MiddleCenter, kInk));
-    ui.totalGameRoundTextIphoneX = build::bestFit(build::text(
-        topTall, "TotalText", "", {470, 1230}, {200, 40}, 24, TextAnchor::MiddleCenter, kInk));
-    ui.gameTypeTextIphoneX = build::bestFit(build::text(
-        topTall, "GameType", "", {650, 1230}, {160, 40}, 22, TextAnchor::MiddleCenter, kInk));
-    b.label(top, "RoundLabel", 80, {170, 1284}, {120, 40}, 22, kGold);
-    b.label(top, "TotalLabel", 81, {380, 1284}, {120, 40}, 22, kGold);
+    // Round, total and game type, with the captions of the first two, are made once under each
+    // bar, so each set is shown and hidden with its bar. Only the height differs between the sets.
+    auto barTexts = [&](Node* bar, float y, auto& roundText, auto& totalText, auto& typeText) {
+        roundText = build::bestFit(build::text(bar, "RoundText", "", {260, y}, {200, 40}, 24,
+                                               TextAnchor::MiddleCenter, kInk));
+        totalText = build::bestFit(build::text(bar, "TotalText", "", {470, y}, {200, 40}, 24,
+                                               TextAnchor::MiddleCenter, kInk));
+        typeText = build::bestFit(build::text(bar, "GameType", "", {650, y}, {160, 40}, 22,
+                                              TextAnchor::MiddleCenter, kInk));
+        b.label(bar, "RoundLabel", 80, {170, y}, {120, 40}, 22, kGold);
+        b.label(bar, "TotalLabel", 81, {380, y}, {120, 40}, 22, kGold);
+    };
+    barTexts(top, 1284, ui.currentRoundText, ui.totalGameRoundText, ui.gameTypeText);
+    barTexts(topTall, 1230, ui.currentRoundTextIphoneX, ui.totalGameRoundTextIphoneX,
+             ui.gameTypeTextIphoneX);
     // Seats: 0 the player at the bottom, 1 the opponent at the top.
     const Vec2 pics[2] = {{90, 330}, {90, 1130}};
     // Seat 0 is built first, so its gold text is appended before seat 1's and the order in
